Two panic tests accept the wrong failure. The location test passes when the reported line number is wrong, and the failing-fallback test passes whichever of the two integers escapes. Both should identify the exact failure, so that a misattributed panic is noticed.

PanicsCarryTheirLocation searches stderr for "panic_test.cpp:" and for ": bad state" separately, so the number between them is never examined. The check on ui::boundary has the same kind of gap. Its body throws 1 and its fallback throws 2, but EXPECT_THROW only asks for an int, and the comment above it admits that either value would do.

Suppose the call to panic stands on line 140 and the report says "panic_test.cpp:12: bad state". Both present searches succeed, although the location is useless to anyone reading it. If the test searches for "panic_test.cpp:140: bad state" as one piece, that report fails and the correct one passes. Likewise, if ui::boundary let the body's 1 escape instead of the fallback's 2, the present check would pass, whereas comparing the escaped value with 2 fails.

For the location, I take the expected number from __LINE__ immediately before the call. A literal number would break whenever something above it moved, and passing a std::source_location explicitly would bypass the default argument that this test is about. The Panic type documents its location as "file:line", and report_panic prints the location, a colon and the payload, so the joined text follows from that contract. The joined search also covers both of the separate ones, so nothing that is checked today is lost.

For the boundary, EXPECT_THROW cannot inspect the value, so I catch the int myself and compare it afterwards. The fallback also receives an exception_ptr that the test ignores today. Rethrowing it inside the fallback shows whether it really holds the body's 1. Both recorded values start at 0, so a fallback that is never called, or a call that throws nothing, still fails the comparisons. An exception of another type leaves the test body and fails it too. The declaration of boundary says that a throw from the fallback's element is not caught, so 2 is the value that should arrive.

@@ -118,17 +118,18 @@
 
 TEST_F(PanicBoundary, PanicsCarryTheirLocation) {
   ::testing::internal::CaptureStderr();
+  int line = 0;
   try {
     // The location reported is that of this call, which is why the file's own name is expected in
     // the output.
+    line = __LINE__ + 1;  // must stay directly above the call
     panic("bad state");
   } catch (...) {
     report_panic(std::current_exception());
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("tavro-desktop: panic at "), std::string::npos);
-  EXPECT_NE(err.find("panic_test.cpp:"), std::string::npos);
-  EXPECT_NE(err.find(": bad state"), std::string::npos);
+  EXPECT_NE(err.find("panic_test.cpp:" + std::to_string(line) + ": bad state"), std::string::npos) << err;
 }
 
 TEST(PanicMessages, PayloadTexts) {
@@ -157,9 +158,23 @@
   // The body throws, yet the call returns an element with one child instead of passing the
   // exception on.
   EXPECT_TRUE(body->children.size() == 1);
-  // Here the fallback throws as well, and nothing catches that second exception. Only the type int
-  // is checked, not which of the two values arrives.
-  EXPECT_THROW(ui::boundary([]() -> ui::El { throw 1; }, [](std::exception_ptr) -> ui::El { throw 2; }), int);
+  // Here the fallback throws as well, and nothing catches that second exception. The fallback is
+  // handed the body's 1, and its own 2 is what arrives.
+  int handed = 0, escaped = 0;
+  try {
+    ui::boundary([]() -> ui::El { throw 1; }, [&handed](std::exception_ptr error) -> ui::El {
+      try {
+        std::rethrow_exception(error);
+      } catch (int value) {
+        handed = value;
+      }
+      throw 2;
+    });
+  } catch (int value) {
+    escaped = value;
+  }
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(escaped, 2);
 }
 
 }  // namespace
